The tests for the saved frame parameter files compare the stored lists, but they hardly check what a loaded geometry answers for a given frame, which is what a reconstruction relies on. Extend them so that a save and load is also judged by the motion in force at frames before, between and after the key frames. Cover affine extras staying out of the files, a single changed frame, and keys that are updated or removed before saving again. Also check the folder's whole content where nothing may be written. Existing expectations must stay at least as strict.

The files written by `ConeBeamFramePars` exist so that a later session can continue with the same motion. The tests should therefore answer one question above all: does a loaded object give the same motion for a frame as the object that was saved? At present the round-trip test compares `motionFrames()`, `detMatrix()` for frames 0 to 2, and the two lists from `isoMatrixAll()`. Those are good checks, but the last one compares storage. It does not ask which matrix is in force at a frame.

That distinction matters for key frames. A key is stored once and, by the header's description, holds until the next key. In the round-trip test the keys sit at frames 0 and 4, so frames 1 to 3 have no entry of their own. If the lookup after loading went wrong for those frames, equal lists would still pass. `isoMat(f)` is the query that gives the answer, and the header defines it for frames before the first key as well, where it is the identity.

I want one comparison for this, usable by several tests. `expectSameMotion` takes two objects and a frame limit, compares the tagged frames, and then compares `detMatrix` and `isoMat` from frame -1 up to and including the limit. Starting at -1 is deliberate: the header promises the identity for requests outside the lists, so a loaded object must agree there too. With a limit of 6 the round-trip test covers the old frames 0 to 2, the gap between the keys, and frames after the last key. The explicit expectation that the tagged frames are 0 and 2 stays, because two objects could otherwise agree on a wrong list.

I keep exact equality in that helper and do not switch to a tolerance. The round-trip test already demands exact equality for detector matrices and key matrices, and the layout test comments that the numbers read back exactly. A tolerance here would loosen what is pinned today. Where I compare with a matrix that I state myself after `setIsoMatrix`, I use `isApprox` with 1e-12, because that setter may compute what it stores.

The second gap is the text itself. Once the loaded object matches, saving it again should give the same files. I take the text of all files after the first save, empty the folder, save the loaded object and compare. Emptying the folder is necessary, because otherwise a second save that wrote nothing would leave the first files in place and pass. This check also catches a number that drifts each time it is written and read.

For that I need the folder as a value. A map from file name to text, filled with `fs::directory_iterator`, is enough, and `std::map` compares and prints well in gtest. Reading the three fixed names one by one would work too, but a map also reveals an unexpected fourth file. Each test runs in a folder of its own, so everything found there comes from the test or from the code under test.

The same map improves the test where there is nothing to save. Today it checks that `MotionDetected.txt` still contains `keep` and that two other names do not exist. A stray file under any other name would pass. Comparing the whole folder with a single entry, `MotionDetected.txt` with the text `keep`, includes all three old checks and closes that hole. At the end of that test, after the file is removed and `load()` runs without files, the folder has to be empty, which shows that loading creates nothing.

`LoadTakesWhatTheFilesHold` offers a concrete example. Its text has complete keys at frames 3 and 9, the first with translation (5, 6, 7) and the second the identity. The present lines check that the frames are 3 and 9 and that `mats[0]` has that translation. The new lines also ask for frames 2, 3, 8 and 9. The expected answers are the identity, the translation by (5, 6, 7), the same translation, and the identity. Frame 8 is the important one: it is the last frame before the next key, so an off-by-one error in the lookup shows there or at frame 9.

The second object in that test has a motion tag but no detector parameters, and it loads the same folder, which by then also holds a detector file. The present check at the end is that two keys arrive. I add that `detMatrix(0)` is still the identity and that `isoMat(3)` gives the translation. The first would fail if the detector file, whose first line is 1 to 6, had been read into it after all.

Affine mode deserves a case of its own. The header says each frame then carries 6 extra values, while only 6 values per frame go into the file. I give frame 1 of two frames the twelve values 0.1, -2.5, 3, 10, -20, 30 and 0.01 to 0.06. The file must read as a line of six zeros followed by `0.1 -2.5 3 10 -20 30`. Another object in affine mode that loads it must return those first six values, and zeros for the extras, because its own extras start at 0.

Changing one frame is the case where the stored keys and the visible behaviour differ most. `setIsoMatrix` promises that every other frame keeps its matrix. With a key at frame 1 and frame 4 changed alone, the loaded object must answer the identity at frame 0, the first matrix at frames 1 to 3, the changed one at frame 4, and the first matrix again from frame 5. I do not pin how many keys are stored for this, since that is a matter for the class. The promise per frame is what a user depends on.

Finally, a saved key file must follow later changes. Two keys at frames 2 and 6 hold the translations (1, 2, 3) and (4, 5, 6). Multiplying the first by a translation of (10, 0, 0) gives (11, 2, 3), and replacing the second gives (7, 8, 9). The file must still have two lines, because a frame that already has a key is updated and not appended. Removing the key at frame 6 must then leave one line. I remove the last key on purpose, so the test needs no assumption about how later keys react to a removal.

The layout test gets a second key as well. Its text currently shows one line for frame 7, with one third in the column-major position of the x translation. Adding frame 12 with the translation (5, -6, 0.125) shows that each key has its own line, and it pins the positions of y and z and a negative number. These values have short exact decimal forms, so the expected text follows from the format the tests already fix.

In the round-trip test I also ask `detMatrixAll` of the loaded object which frames moved. It should report frames 0 and 2, because frame 1 was only created when the list grew and holds zeros. That call sets motion tags, so it comes after the text comparison, where it cannot influence what is saved. All new expectations rest on the documented behaviour of the class and on the formats already pinned here, so the class itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -47,12 +48,41 @@
 		}
 		static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+		// Every file in the test's folder with its text, so that a file too many shows up as well.
+		using Files = std::map<std::string, std::string>;
+		static Files files()
+		{
+			Files all;
+			for (const auto& entry : fs::directory_iterator(fs::current_path()))
+			{
+				const std::string name = entry.path().filename().string();
+				all[name] = read(name);
+			}
+			return all;
+		}
+		static void removeFiles()
+		{
+			for (const auto& file : files())
+				fs::remove(file.first);
+		}
+
 		fs::path m_previous, m_dir;
 	};
 
 	Eigen::Matrix4d pose(double tx, double angleZ)
 	{
 		return Pose::eulerToMat(Eigen::Vector3d(tx, 0.5, -2), Eigen::Vector3d(1, 2, angleZ));
+	}
+
+	// Same tags, and the same motion in force at each frame from -1 (outside every list) to lastFrame.
+	void expectSameMotion(const ConeBeamFramePars& actual, const ConeBeamFramePars& expected, int lastFrame)
+	{
+		EXPECT_EQ(actual.motionFrames(), expected.motionFrames());
+		for (int f = -1; f <= lastFrame; ++f)
+		{
+			EXPECT_EQ(actual.detMatrix(f), expected.detMatrix(f)) << "detector, frame " << f;
+			EXPECT_EQ(actual.isoMat(f), expected.isoMat(f)) << "iso, frame " << f;
+		}
 	}
 }
 
@@ -77,8 +107,10 @@
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m(0, 3) = 1.0 / 3.0;
 	q.addIsoMatrix(7, m, false, nullptr);
+	q.addIsoMatrix(12, Pose::translation(5, -6, 0.125), false, nullptr);
 	q.save();
-	EXPECT_EQ(read("IsoMatrices.txt"), "7 1 0 0 0 0 1 0 0 0 0 1 0 0.3333333333333333 0 0 1 \n");
+	EXPECT_EQ(read("IsoMatrices.txt"), "7 1 0 0 0 0 1 0 0 0 0 1 0 0.3333333333333333 0 0 1 \n"
+									   "12 1 0 0 0 0 1 0 0 0 0 1 0 5 -6 0.125 1 \n");
 }
 
 TEST_F(ConeBeamFrameParsFiles, SaveThenLoadRestoresEverythingStored)
@@ -91,6 +123,8 @@
 	p.addIsoMatrix(0, pose(2, 5), false, nullptr);
 	p.addIsoMatrix(4, pose(-1e-7, 95), false, nullptr);
 	p.save();
+	const Files saved = files();
+	EXPECT_EQ(saved.size(), 3u);
 
 	ConeBeamFramePars q;
 	q.resize(3);
@@ -100,14 +134,44 @@
 	EXPECT_TRUE(rec.contains(Log::INFO, kConeBeamFrameParsFilesTestCategory, "Loaded detector motion parameters."));
 	EXPECT_TRUE(rec.contains(Log::INFO, kConeBeamFrameParsFilesTestCategory, "Loaded 2 iso matrices."));
 	EXPECT_EQ(q.motionFrames(), (std::vector<int>{0, 2}));
-	for (int f = 0; f < 3; ++f)
-		EXPECT_EQ(q.detMatrix(f), p.detMatrix(f)) << f;
+	expectSameMotion(q, p, 6);
 	std::vector<Eigen::Matrix4d> a, b;
 	std::vector<int> fa, fb;
 	p.isoMatrixAll(a, fa);
 	q.isoMatrixAll(b, fb);
 	EXPECT_EQ(fa, fb);
 	EXPECT_EQ(a, b);
+
+	// What was loaded saves as the same texts.
+	removeFiles();
+	q.save();
+	EXPECT_EQ(files(), saved);
+
+	// Frame 1 was only created on the way to frame 2: it has not moved.
+	std::vector<int> moved;
+	std::vector<Eigen::Matrix4d> moves;
+	EXPECT_EQ(q.detMatrixAll(moved, moves), 2);
+	EXPECT_EQ(moved, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ConeBeamFrameParsFiles, AffineExtrasStayOutOfTheFiles)
+{
+	const double values[12] = {0.1, -2.5, 3, 10, -20, 30, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+	ConeBeamFramePars p;
+	p.resize(2);
+	p.setAffineMode(true);
+	p.setDetPars(1, values, 12);
+	p.save();
+	EXPECT_EQ(read("MotionDetPars.txt"), "0 0 0 0 0 0\n0.1 -2.5 3 10 -20 30\n");
+
+	ConeBeamFramePars q;
+	q.resize(2);
+	q.setAffineMode(true);
+	q.load();
+	double out[12] = {};
+	q.detPars(1, out, 12);
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(out[i], i < 6 ? values[i] : 0.0) << i;
 }
 
 TEST_F(ConeBeamFrameParsFiles, LoadTakesWhatTheFilesHold)
@@ -133,6 +197,13 @@
 	p.isoMatrixAll(mats, frames);
 	EXPECT_EQ(frames, (std::vector<int>{3, 9}));
 	EXPECT_EQ((mats[0].block<3, 1>(0, 3)), Eigen::Vector3d(5, 6, 7));
+	// A loaded key holds up to the next one; before the first there is no motion.
+	const Eigen::Matrix4d none = Eigen::Matrix4d::Identity();
+	const Eigen::Matrix4d shifted = Pose::translation(5, 6, 7);
+	EXPECT_EQ(p.isoMat(2), none);
+	EXPECT_EQ(p.isoMat(3), shifted);
+	EXPECT_EQ(p.isoMat(8), shifted);
+	EXPECT_EQ(p.isoMat(9), none);
 
 	// Affine mode saves 6 values per frame.
 	p.save();
@@ -144,6 +215,26 @@
 	q.load();
 	EXPECT_EQ(q.motionFrames(), std::vector<int>{5});
 	EXPECT_EQ(q.isoMatrixCount(), 2);
+	EXPECT_EQ(q.detMatrix(0), none);
+	EXPECT_EQ(q.isoMat(3), shifted);
+}
+
+TEST_F(ConeBeamFrameParsFiles, ChangeOfOneFrameSurvivesTheFiles)
+{
+	// setIsoMatrix leaves the frames around it as they were; so must the keys that are loaded again.
+	const Eigen::Matrix4d around = pose(3, 15);
+	const Eigen::Matrix4d alone = pose(-4, 60);
+	ConeBeamFramePars p;
+	p.addIsoMatrix(1, around, false, nullptr);
+	p.setIsoMatrix(4, alone);
+	p.save();
+
+	ConeBeamFramePars q;
+	q.load();
+	expectSameMotion(q, p, 8);
+	EXPECT_EQ(q.isoMat(0), Eigen::Matrix4d(Eigen::Matrix4d::Identity()));
+	for (int f = 1; f <= 8; ++f)
+		EXPECT_TRUE(q.isoMat(f).isApprox(f == 4 ? alone : around, 1e-12)) << f;
 }
 
 TEST_F(ConeBeamFrameParsFiles, LoadRebuildsTheRelativeSteps)
@@ -179,9 +270,7 @@
 	LogRecorder rec(0);
 	p.save();
 	EXPECT_EQ(rec.count(kConeBeamFrameParsFilesTestCategory), 0u);
-	EXPECT_EQ(read("MotionDetected.txt"), "keep");
-	EXPECT_FALSE(fs::exists("MotionDetPars.txt"));
-	EXPECT_FALSE(fs::exists("IsoMatrices.txt"));
+	EXPECT_EQ(files(), (Files{{"MotionDetected.txt", "keep"}}));
 	// Loading without files changes nothing and says nothing.
 	fs::remove("MotionDetected.txt");
 	p.resize(2);
@@ -191,4 +280,32 @@
 	double out[6] = {};
 	p.detPars(1, out, 6);
 	EXPECT_EQ(out[1], 4.0);
-}
+	EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ConeBeamFrameParsFiles, SavingAgainFollowsTheChangedKeys)
+{
+	ConeBeamFramePars p;
+	p.addIsoMatrix(2, Pose::translation(1, 2, 3), false, nullptr);
+	p.addIsoMatrix(6, Pose::translation(4, 5, 6), false, nullptr);
+	p.save();
+	EXPECT_EQ(read("IsoMatrices.txt"), "2 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 \n"
+									   "6 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1 \n");
+
+	// A frame that has a key gets no second line: one key is multiplied, the other replaced.
+	p.addIsoMatrix(2, Pose::translation(10, 0, 0), true, nullptr);
+	p.addIsoMatrix(6, Pose::translation(7, 8, 9), false, nullptr);
+	p.save();
+	EXPECT_EQ(read("IsoMatrices.txt"), "2 1 0 0 0 0 1 0 0 0 0 1 0 11 2 3 1 \n"
+									   "6 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1 \n");
+
+	// The shorter list leaves nothing of the longer one behind.
+	p.removeIsoMatrix(6);
+	p.save();
+	EXPECT_EQ(read("IsoMatrices.txt"), "2 1 0 0 0 0 1 0 0 0 0 1 0 11 2 3 1 \n");
+
+	ConeBeamFramePars q;
+	q.load();
+	EXPECT_EQ(q.isoMatrixCount(), 1);
+	expectSameMotion(q, p, 8);
+}
